`Deinterleave` and `CombineHalves` rebuild the image inside the caller's buffer, yet each first allocates a work image as large as its result. For `Deinterleave` that is a second frame of tens of megabytes. If the allocation fails, a correctly received frame is refused.

Let `Deinterleave` manage with memory for two rows, and let `CombineHalves` need none beyond the buffer. The finished images must stay the same, and a false return must still leave the buffer unchanged. After `CombineHalves`, bytes behind the finished image may differ from today, because they are not part of the result.

`Deinterleave` allocates `work` with `rows` times `width` samples, fills it pair by pair, and copies the whole vector over `raw` at the end. `CombineHalves` does the same with `out`, which has `out_width * height` samples. Both routines therefore hold a second image while the caller's buffer already has room for the result. If either allocation fails, the routine returns false although the frame itself is complete.

The cost is easy to put in numbers. For a frame of 1982 pairs, 2816 wide and 3964 rows high, `work` takes 3964 * 2816 samples, which is 22,325,248 bytes. That memory is zero-filled, written once and copied once. If two rows are enough, the same frame needs 2 * 2816 samples, which is 11,264 bytes.

Two rows are enough for `Deinterleave` because of how the bytes line up. One pair arrives as `width` groups of four bytes, and it leaves as two rows of `width` two-byte samples, so both forms take `4 * width` bytes. The input is only displaced by `2 * extra` bytes of padding. The rows of pair i end at byte `4 * width * (i + 1)`, and the groups of the next pair start there or later. Walking the pairs in ascending order therefore never overwrites a group that is still unread.

Within one pair the source and the destination do overlap, and with `extra` equal to 0 they are exactly the same bytes. That is why I keep a buffer for one pair: all its groups are read into `pair` first, and only then are the two rows written back. I move the spreading of a pair into a helper, `SpreadPair`, so that `Deinterleave` itself shows just the walk through the buffer. The layout rules and their ascending order in `k` move with it unchanged.

The zero fill needs care, because two things in the image depend on it today. The first is the upper row's first sample in the shifted layout, which no group supplies. In the pair buffer that is element 0. The shifted branch writes only `pair[width + k]` and `pair[k + 1]`, so element 0 keeps the zero from `Allocate` through every pair. All other elements are overwritten for each pair, so the buffer does not have to be cleared in between.

The second is the rows beyond the last pair. They were zero because the whole work image started as zero, but in the caller's buffer they may still hold received bytes. I therefore clear the bytes from the end of the last pair up to `out` once all groups have been read. The existing test that `2 * pairs` does not exceed `rows` keeps that size from going below zero, so I extend its comment to say so.

A small shifted frame shows this. Take `extra` 1, two pairs, `width` 2, `rows` 5, and the samples 1 2 3 4 and 5 6 7 8 after the padding. The present lines give the rows 0 2, 4 3, 0 6, 8 7 and 0 0. The new lines write pair 0 to bytes 0 to 7 while the groups of pair 1 start at byte 10, and then pair 1 to bytes 8 to 15. Bytes 16 and 17 still hold the received sample 8 at that point, and the final fill turns bytes 16 to 19 into the zero row. The five rows come out the same.

`CombineHalves` cannot simply write its rows to the start of the buffer as it goes. Output row r reads the left half from row `left + height - 1 - r`, so the lowest left row is needed last. With `left` 0, the very first output row would destroy samples that the last one still has to read.

The right half offers a free place instead. Output row r reads the right half only in row `right + r`, and no other r reads those samples. The sums of row r can therefore replace the right half of that same row, starting at `rr`, while the left half stays untouched until the loop is done. With `pair_sum`, column c is stored after columns `2 * c` and `2 * c + 1` have been read, and later columns read further to the right, so this stays correct there as well.

A second loop then moves the finished rows to the start of the buffer. Row r moves from sample `(right + r) * width + q` to sample `r * out_width`. The distance is at least `q`, and `out_width` is never more than `q`, so the two ranges do not overlap and `std::memcpy` is allowed. The destination also ends before the source of the next row, so ascending order is safe here too.

Take `width` 4, `rows` 2, `height` 2, `left` and `right` 0, with the rows 1 2 10 20 and 3 4 30 40. The present lines compute 13 24 and 31 42 in `out` and copy them to the first four samples. The new lines first turn the rows into 1 2 13 24 and 3 4 31 42, and then move the sums to the front, which gives the same image. With `pair_sum` both ways give 37 and 73.

The difference lies behind the image. In the example without `pair_sum`, the last two samples of the buffer are 30 40 today and become 31 42, because the sums were kept there in between. The program's caller passes the result of `CombineHalves` straight on and, at `kMode44`, sets `pair_sum`; it probably uses only the image, but I would check that nothing reads further. `Deinterleave` has no such difference, since it writes nothing from byte `out` onwards.

I also considered keeping the work vector in `CombineHalves` and using the buffer only when the allocation fails. That would preserve the bytes behind the image, but it would leave a second path that hardly ever runs and is hard to test. One path for every frame is better. It also means that `CombineHalves` returns false only for its argument checks, before it writes anything, while `Deinterleave` makes its one small allocation before its first write. The promise about a false return therefore holds in both.

Tests should pin down the cases where the order of reads and writes matters. For `Deinterleave` these are `extra` 0 and a non-zero `extra`, both layouts, several pairs so that the zero in the first shifted column is checked again after the buffer is reused, and `rows` larger than two per pair over a buffer with non-zero content. For `CombineHalves` they are `left` 0 and `right` 0 with more than one row, with and without `pair_sum`, and a sum that saturates. The comments on the work vectors and on the zero fill have to follow, since they describe full work images.

@@ -2,8 +2,10 @@
  * Rebuilds an image in place from samples that several read-out outputs send interleaved.
  * Deinterleave comes first: it drops the padding, brings the samples into host order and spreads
  * each group of two over a pair of rows. AssembleQuadrants or CombineHalves then works on that
- * result. Each builds its output in a work vector and copies it back last, so a false return
- * leaves the buffer unchanged.
+ * result. A second frame would take tens of megabytes, so Deinterleave holds only one pair of rows
+ * outside the buffer and CombineHalves keeps its sums inside it; AssembleQuadrants builds its
+ * output in a work vector and copies it back last. Each finishes its checks and its allocation, if
+ * it has one, before the first write to the buffer, so a false return leaves the buffer unchanged.
  */
 #include "cameras/kavold/kavquad_reorder.h"
 
@@ -19,15 +21,39 @@
 namespace {
 
 uint16_t Load(const uint8_t *raw, uint64_t index) { return kavimage::LoadSample<uint16_t>(raw, index); }
+void Store(uint8_t *raw, uint64_t index, uint16_t value) { kavimage::StoreSample<uint16_t>(raw, index, value); }
 
 // 60000 + 10000 gives 65535, where a plain 16-bit sum would wrap to 4464.
 uint16_t SaturatingSum(uint32_t a, uint32_t b) { return static_cast<uint16_t>(std::min<uint32_t>(a + b, 0xFFFF)); }
 
-// The work images are frames of tens of megabytes: a failed allocation is a refusal.
+// Spreads the `width` groups of one row pair, starting at `g`, over `pair`: the upper row takes its
+// first `width` samples, the lower row the `width` samples after them.
+void SpreadPair(const uint8_t *g, uint64_t width, PairLayout layout, std::vector<uint16_t> &pair) {
+  for (uint64_t k = 0; k < width; ++k, g += 4) {
+    // Samples arrive high byte first: 0x12, 0x34 becomes 0x1234 on any host.
+    const auto a = static_cast<uint16_t>(g[0] << 8 | g[1]);
+    const auto b = static_cast<uint16_t>(g[2] << 8 | g[3]);
+    if (layout == PairLayout::kAbove) {
+      pair[k] = a;
+      pair[width + k] = b;
+    } else {
+      // The upper row runs one column late: its last b is the lower row's first sample,
+      // its first sample gets none.
+      pair[width + k] = a;
+      // With width 4, b0 to b2 land in columns 1 to 3 of the upper row and b3 in column 0 of the
+      // lower one, replacing the a0 written there earlier. The loop must therefore run upwards
+      // in k.
+      pair[k + 1] = b;
+    }
+  }
+}
+
+// AssembleQuadrants asks for a frame of tens of megabytes, Deinterleave for two rows: for both, a
+// failed allocation is a refusal.
 bool Allocate(std::vector<uint16_t> &v, uint64_t samples) {
   try {
-    // The zero fill shows in the image: Deinterleave leaves samples unwritten in the shifted
-    // layout, and rows beyond the last pair.
+    // The zero fill shows in the image: in the shifted layout Deinterleave never writes the first
+    // sample of its pair buffer.
     v.assign(samples, 0);
   } catch (const std::bad_alloc &) {
     return false;
@@ -42,32 +68,19 @@
   const uint64_t in = 2 * uint64_t{extra} + 4 * uint64_t{pairs} * width;
   const uint64_t out = 2 * uint64_t{rows} * width;
   // Both the received bytes and the rebuilt image must fit, and two rows per pair must lie within
-  // `rows`, or the loop would write past the work image.
+  // `rows`, or the loop would write past the image and the size of the fill below would wrap.
   if (raw == nullptr || width == 0 || in > length || out > length || 2 * uint64_t{pairs} > rows) return false;
-  std::vector<uint16_t> work;
-  if (!Allocate(work, uint64_t{rows} * width)) return false;
-  const uint8_t *g = raw + 2 * uint64_t{extra};
+  std::vector<uint16_t> pair;
+  if (!Allocate(pair, 2 * uint64_t{width})) return false;
+  // A pair takes as many bytes in groups as in rows. The rows of pair i therefore end where the
+  // groups of pair i + 1 start, or before that by the padding, and the loop must run upwards in i.
+  const uint64_t pair_bytes = 4 * uint64_t{width};
   for (uint64_t i = 0; i < pairs; ++i) {
-    const uint64_t upper = 2 * i * width, lower = upper + width;
-    for (uint64_t k = 0; k < width; ++k, g += 4) {
-      // Samples arrive high byte first: 0x12, 0x34 becomes 0x1234 on any host.
-      const auto a = static_cast<uint16_t>(g[0] << 8 | g[1]);
-      const auto b = static_cast<uint16_t>(g[2] << 8 | g[3]);
-      if (layout == PairLayout::kAbove) {
-        work[upper + k] = a;
-        work[lower + k] = b;
-      } else {
-        // The upper row runs one column late: its last b is the lower row's first sample,
-        // its first sample gets none.
-        work[lower + k] = a;
-        // With width 4, b0 to b2 land in columns 1 to 3 of the upper row and b3 in column 0 of the
-        // lower one, replacing the a0 written there earlier. The loop must therefore run upwards
-        // in k.
-        work[upper + k + 1] = b;
-      }
-    }
+    SpreadPair(raw + 2 * uint64_t{extra} + i * pair_bytes, width, layout, pair);
+    std::memcpy(raw + i * pair_bytes, pair.data(), pair_bytes);
   }
-  std::memcpy(raw, work.data(), work.size() * sizeof(uint16_t));
+  // Rows beyond the last pair may still hold received bytes; in the image they are 0.
+  std::memset(raw + pairs * pair_bytes, 0, out - pairs * pair_bytes);
   return true;
 }
 
@@ -106,19 +119,22 @@
   if (raw == nullptr || height == 0 || q == 0 || uint64_t{std::max(left, right)} + height > rows ||
       2 * uint64_t{rows} * width > length)
     return false;
-  std::vector<uint16_t> out;
   // A width of 2816 gives 1408 columns, or 704 when neighbours are added as well.
   const uint64_t out_width = pair_sum ? q / 2 : q;
-  if (!Allocate(out, out_width * height)) return false;
   for (uint64_t r = 0; r < height; ++r) {
     // The left half runs upwards while the right half runs downwards; the added q steps to the
     // right half's first column.
     const uint64_t l = (left + height - 1 - r) * width, rr = (right + r) * width + q;
     auto combined = [&](uint64_t c) { return SaturatingSum(Load(raw, l + c), Load(raw, rr + c)); };
+    // The sums replace the right half they are made from, which no other r reads. Column c is
+    // stored after columns 2 * c and 2 * c + 1 are read, so the loop must run upwards in c.
     for (uint64_t c = 0; c < out_width; ++c)
-      out[r * out_width + c] = pair_sum ? SaturatingSum(combined(2 * c), combined(2 * c + 1)) : combined(c);
+      Store(raw, rr + c, pair_sum ? SaturatingSum(combined(2 * c), combined(2 * c + 1)) : combined(c));
   }
-  std::memcpy(raw, out.data(), out.size() * sizeof(uint16_t));
+  // The left half is needed down to its first row, so the sums move to the start of the buffer only
+  // now. Each row moves down by at least q samples and so never overlaps its old place.
+  for (uint64_t r = 0; r < height; ++r)
+    std::memcpy(raw + 2 * r * out_width, raw + 2 * ((right + r) * width + q), 2 * out_width);
   return true;
 }
 
